The table test for failed swaps is skipped whole unless it runs as root with setpriv, although its two rows about a staged copy failing its check need neither. Those rows should run for any user, and should also cover an update that lost a listed file and one signed throughout with another key. The exit statuses the swap script reserves are not asserted directly, and only the last of its two moves is made to fail. Pin both, because the choice between an error and an administrator prompt rests on them.

FailuresLeaveTheOldApplication opens with a GTEST_SKIP that applies to the whole test when canDropPrivileges() is false. Two of its four rows set readOnly to true and run as user 65534, so they need root and setpriv. The other two set readOnly to false and run with a default AppReplacement::Options in a folder the test's own user can write. Those two are the rows that prove a tampered update is refused, and on an ordinary account they never run.

Take the row that writes "tampered" into Contents/Resources/which. On an unprivileged account, the present lines report a skip before the table is even built. With the row in a test of its own, the same input is copied, fails its digest check, and must give Kind::signatureRejected with 0 prompts and "old" still installed. The expectation is the one the row has today. What changes is who gets to check it.

I could keep one table and continue past the readOnly rows when privileges cannot be dropped. That would report a pass for rows that did not run, which is worse than a visible skip. Splitting by requirement keeps the skip honest: the remaining table holds only rows that need the prompt, and the new test has no skip at all.

After the split, the readOnly field is true in every remaining row, so it says nothing and can go. The conditional around makeReadOnlyForOthers() goes with it, as does the choice between asNobody() and default options. Both remaining rows also expect a failure, so failure can be a plain Kind, and the check that "old" is installed no longer needs its guard. No check is lost by this.

The rejection cases deserve two more inputs. Removing a file that the manifest lists is different from altering one: sha256sum in check mode has to fail on an absent file too. The other is an update written and signed with a second key, which also carries that second key's public half. Such a bundle is consistent in itself, so only a check against the key of the installed bundle can refuse it. Folders.paths() names exactly that key.

The second gap is the exit status. The header reserves stagedCopyRejectedStatus as 86, backupLeftStatus as 87 and needsRightsStatus as 88, and says that only the last one leads to a run with administrator rights. The rollback test is the place here that reads a status, and it accepts anything other than 0. A script that answered 88 for a failed mv would satisfy it, yet it would probably raise a pointless prompt.

So I want a small scriptStatus() that runs the checked script once and returns its status, and an isPlainFailure() that holds for a positive status that is none of the three reserved ones. I do not want to expect exactly 1 for an ordinary failure, because the header promises no particular number there. The value -1 is excluded as well, since the header gives it to a script that could not run.

With those helpers, each rejected update can be checked twice: once through replaceApp for the error the caller sees, and once directly for 86. A missing update must be a plain failure and an intact one must give 0. Neither of those needs root. A folder closed to user 65534 must give 88 and leave the old bundle alone. An old copy that cannot be removed must give 87 with the new bundle in place. The last two change user, so they keep the skip.

The 87 case needs the same obstacle that TheUsersOwnFolderNeedsNoRights builds inline: a folder of another owner with a file inside the old copy. Copying those lines would duplicate a subtle point, namely that an empty folder would not be enough. I prefer to move them into SwapFolders as addForeignFolder(), which returns whether every step succeeded. As in the existing test, it has to be called after giveToNobody(), or the recursive chown would hand the obstacle over as well.

The third gap is the first move. The present fake mv exits with 1 when its first argument matches */.Melko-update-*, which is the staged copy going into place. Nothing there makes the earlier move fail, the one that sets the old bundle aside. That state is distinct: no backup exists, so a rollback that deleted the destination before restoring the backup would lose the application.

For that move the fake has to look at the last argument, because the backup is the target. In bash, "${!#}" expands to it. Take mv with .../Melko.app and .../.Melko-backup-1-X.app: the present pattern sees .../Melko.app as its first argument, does not match, and runs the real mv. The new pattern sees the backup name last and exits with 1. A rollback has the backup as its first argument and Melko.app as its last, so the new pattern lets it through.

Both faults belong in one table, with a withMove() helper that writes the fake and builds the env-based options. Each row first runs the script directly, then goes through replaceApp, which should give installFailed with 0 prompts, because the folder is writable and rights would not help. Finally it swaps again with the normal mv. That last step shows that the rolled-back bundle is still a usable starting point for the next attempt, not merely a folder with the right marker.

The test's name mentions only the last move, so it has to change to cover either one. I also considered sending TERM to the script between the two moves. How bash orders a pending signal trap against an ERR trap is delicate, though, and I cannot derive the exact outcome from the header, so I leave it out.

Some of this rests on the script I know through its header and the existing tests. It probably moves the old bundle with the same plain mv form as the staged copy, and matching the last argument works even if options come first. The direct expectations of 86, 87 and 88 follow the header's description of each constant. None of it changes the program, so what a developer notices is more tests running without root and narrower expectations on the status.

@@ -1,5 +1,6 @@
 // The bundle swap script run on temporary folders, with failures injected: the
-// old application always survives a failed swap.
+// old application always survives a failed swap, and the script's exit status
+// tells the outcomes apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,15 @@
         // without the flag a forgotten copy would go unnoticed.
         return QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Puts a folder into the installed bundle that another user cannot empty. The file is what
+    // makes it an obstacle: an empty folder of another owner could still be removed by whoever can
+    // write its parent.
+    bool addForeignFolder() const {
+        const QString foreign = destination + QStringLiteral("/Contents/Resources/root-only");
+        return QDir().mkpath(foreign) && test::writeFile(foreign + QStringLiteral("/file"), "x") &&
+               QFile::setPermissions(foreign, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther);
+    }
     void makeReadOnlyForOthers() const {
         // Mode 0755 lets other users list and enter the folder but not create, rename or delete
         // entries in it. When root runs the test and owns the folder, user 65534 is therefore shut
@@ -92,6 +102,30 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Runs the script once with its checks on, without replaceApp and its fallback to a prompt, and
+// returns the exit status.
+int scriptStatus(const AppReplacement::Paths& paths, const AppReplacement::Options& options) {
+    return test::run(AppReplacement::runBashScript(AppReplacement::script(paths, true), options));
+}
+
+// True for a script that ran and failed with none of the statuses that carry a meaning of their
+// own. No exact number is expected, since the header promises none.
+bool isPlainFailure(int status) {
+    return status > 0 && status != AppReplacement::stagedCopyRejectedStatus &&
+           status != AppReplacement::backupLeftStatus && status != AppReplacement::needsRightsStatus;
+}
+
+// Puts an "mv" of the test's own in front of the real one. The line `refusal` sees mv's arguments
+// and may exit; otherwise the real mv does the work.
+AppReplacement::Options withMove(const SwapFolders& folders, const QByteArray& refusal) {
+    const QString bin = folders.applications + QStringLiteral("/../fakebin");
+    test::writeFile(bin + QStringLiteral("/mv"), "#!/bin/bash\n" + refusal + "\nexec /bin/mv \"$@\"\n", true);
+    AppReplacement::Options options;
+    options.bash = {QStringLiteral("/usr/bin/env"), QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin"),
+                    QStringLiteral("/bin/bash")};
+    return options;
 }
 
 // Puts setpriv in front of bash, so the script runs as user and group 65534. Clearing the
@@ -188,56 +222,80 @@
     if (!canDropPrivileges()) GTEST_SKIP() << "needs root and setpriv";
     struct Case {
         const char* what;
-        bool readOnly;  // the unprivileged run cannot write the folder
         // Called after the fixture is built and before the swap starts, with both the folders and
         // the runner, so a fault can sit in the files or in the prompt.
         std::function<void(SwapFolders&, test::FakePrivilegedRunner&)> inject;
-        std::optional<Kind> failure;
+        Kind failure;
         int prompts;
     };
     const Case cases[] = {
-        {"the prompt dismissed", true, [](SwapFolders&, test::FakePrivilegedRunner& r) { r.dismissPrompt = true; },
+        {"the prompt dismissed", [](SwapFolders&, test::FakePrivilegedRunner& r) { r.dismissPrompt = true; },
          Kind::userCancelled, 1},
-        {"a copy that cannot be made", true,
+        {"a copy that cannot be made",
          [](SwapFolders& f, test::FakePrivilegedRunner&) { QDir(f.source).removeRecursively(); }, Kind::installFailed,
          1},
-        // No administrator run can mend a copy that fails its check.
-        {"a staged copy that fails its check", false,
-         [](SwapFolders& f, test::FakePrivilegedRunner&) {
-             // The file changes after the bundle was signed while its manifest stays as it was, so
-             // the contents no longer match the recorded digest.
-             test::writeFile(f.source + QStringLiteral("/Contents/Resources/which"), "tampered");
-         },
-         Kind::signatureRejected, 0},
-        {"a staged copy whose manifest was replaced", false,
-         [](SwapFolders& f, test::FakePrivilegedRunner&) {
-             // Here the manifest itself changes while the signature stays, so the signature no
-             // longer fits it.
-             test::writeFile(f.source + QStringLiteral("/Contents/_CodeSignature/manifest"),
-                             "melko-update-manifest 1\n");
-         },
-         Kind::signatureRejected, 0},
     };
     for (const auto& c : cases) {
         SwapFolders folders;
-        if (c.readOnly) folders.makeReadOnlyForOthers();
+        folders.makeReadOnlyForOthers();
         auto runner = std::make_shared<test::FakePrivilegedRunner>();
         c.inject(folders, *runner);
         std::string message;
-        // Read-only rows run as user 65534 to force the fallback to the prompt. The others run
-        // with default options in a folder they can write, so the check on the staged copy is
-        // reached and no write error hides it.
-        EXPECT_EQ(swap(folders.paths(), runner, c.readOnly ? asNobody() : AppReplacement::Options{}, &message),
-                  c.failure)
-            << c.what;
+        // User 65534 cannot write the folder, which forces the fallback to the prompt.
+        EXPECT_EQ(swap(folders.paths(), runner, asNobody(), &message), c.failure) << c.what;
         EXPECT_EQ(runner->prompts, c.prompts) << c.what;
-        if (c.failure) {
-            EXPECT_EQ(folders.installed(), "old") << c.what;
-        }
+        EXPECT_EQ(folders.installed(), "old") << c.what;
         EXPECT_EQ(folders.leftovers(), QStringList{QStringLiteral("Melko.app")}) << c.what;
         // Guards against wrapping an error that already carries the prefix, which would show the
         // user the same words twice.
         EXPECT_EQ(message.find("Installation failed: Installation failed"), std::string::npos) << message;
+    }
+}
+
+// Each row spoils the update in a folder that the test's own user can write, so the check on the
+// staged copy is reached without root. No administrator run can mend such a copy: nobody is asked.
+TEST(AppReplacement, ACopyThatFailsItsCheckLeavesTheOldApplication) {
+    const struct {
+        const char* what;
+        std::function<void(const SwapFolders&)> spoil;
+    } cases[] = {
+        {"a staged copy that fails its check",
+         [](const SwapFolders& f) {
+             // The manifest stays as it was, so the contents no longer match the recorded digest.
+             test::writeFile(f.source + QStringLiteral("/Contents/Resources/which"), "tampered");
+         }},
+        {"a staged copy without a file that its manifest lists",
+         [](const SwapFolders& f) { QFile::remove(f.source + QStringLiteral("/Contents/Resources/which")); }},
+        {"a staged copy whose manifest was replaced",
+         [](const SwapFolders& f) {
+             // The signature stays, so it no longer fits the manifest.
+             test::writeFile(f.source + QStringLiteral("/Contents/_CodeSignature/manifest"),
+                             "melko-update-manifest 1\n");
+         }},
+        {"a staged copy signed with another key",
+         [](const SwapFolders& f) {
+             // The bundle carries the other public key too and is consistent in itself: only the
+             // key of the installed bundle can tell.
+             const auto other = test::SigningKey::generate(f.applications + QStringLiteral("/../keys"),
+                                                           QStringLiteral("other"));
+             test::BundleSpec spec;
+             spec.extraFiles = {{"Contents/Resources/which", "new"}};
+             test::writeBundle(f.source, spec, &other);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwapFolders folders;
+        c.spoil(folders);
+        auto runner = std::make_shared<test::FakePrivilegedRunner>();
+        std::string message;
+        EXPECT_EQ(swap(folders.paths(), runner, {}, &message), Kind::signatureRejected);
+        EXPECT_EQ(runner->prompts, 0);
+        EXPECT_EQ(folders.installed(), "old");
+        EXPECT_EQ(folders.leftovers(), QStringList{QStringLiteral("Melko.app")});
+        EXPECT_EQ(message.find("Installation failed: Installation failed"), std::string::npos) << message;
+        EXPECT_EQ(scriptStatus(folders.paths(), {}), AppReplacement::stagedCopyRejectedStatus);
+        EXPECT_EQ(folders.installed(), "old");
     }
 }
 
@@ -278,12 +336,7 @@
         // removed.
         ASSERT_TRUE(giveToNobody(folders.applications));
         if (c.foreignFolderInOldCopy) {
-            const QString foreign = folders.destination + QStringLiteral("/Contents/Resources/root-only");
-            ASSERT_TRUE(QDir().mkpath(foreign));
-            // The file is what makes the folder an obstacle: an empty folder of another owner
-            // could still be removed by whoever can write its parent.
-            ASSERT_TRUE(test::writeFile(foreign + QStringLiteral("/file"), "x"));
-            QFile::setPermissions(foreign, readOnly);
+            ASSERT_TRUE(folders.addForeignFolder());
         }
         test::setFolderModes(folders.destination, readOnly);
         test::setFolderModes(QFileInfo(folders.source).path(), readOnly);
@@ -339,23 +392,65 @@
     }
 }
 
-// Runs the script directly through runBashScript, without replaceApp and its fallback to a prompt,
-// so the exit status and the folder show the script's own rollback.
-TEST(AppReplacement, TheRollbackPutsTheOldBundleBackWhenTheLastMoveFails) {
-    SwapFolders folders;
-    // An "mv" that refuses to move the staged copy into place.
-    const QString bin = folders.applications + QStringLiteral("/../fakebin");
-    test::writeFile(bin + QStringLiteral("/mv"),
-                    "#!/bin/bash\ncase \"$1\" in */.Melko-update-*) exit 1;; esac\nexec /bin/mv \"$@\"\n", true);
-    AppReplacement::Options options;
-    options.bash = {QStringLiteral("/usr/bin/env"), QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin"),
-                    QStringLiteral("/bin/bash")};
-    // The checks stay on and the update is intact, so the staged copy passes them and the failure
-    // comes from the move.
-    const std::string text = AppReplacement::script(folders.paths(), true);
-    EXPECT_NE(test::run(AppReplacement::runBashScript(text, options)), 0);
-    EXPECT_EQ(folders.installed(), "old");
-    EXPECT_EQ(folders.leftovers(), QStringList{QStringLiteral("Melko.app")});
+TEST(AppReplacementScript, TheExitStatusTellsSuccessFromAPlainFailure) {
+    SwapFolders complete;
+    EXPECT_EQ(scriptStatus(complete.paths(), {}), 0);
+    EXPECT_EQ(complete.installed(), "new");
+
+    SwapFolders missing;
+    QDir(missing.source).removeRecursively();
+    EXPECT_TRUE(isPlainFailure(scriptStatus(missing.paths(), {})));
+    EXPECT_EQ(missing.installed(), "old");
+}
+
+// Only the first of these two may lead to a prompt; the second is a swap that succeeded.
+TEST(AppReplacementScript, TheExitStatusTellsAClosedFolderFromACopyLeftBehind) {
+    if (!canDropPrivileges()) GTEST_SKIP() << "needs root and setpriv";
+    SwapFolders closed;
+    closed.makeReadOnlyForOthers();
+    EXPECT_EQ(scriptStatus(closed.paths(), asNobody()), AppReplacement::needsRightsStatus);
+    EXPECT_EQ(closed.installed(), "old");
+
+    SwapFolders owned;
+    // The foreign folder comes second, or the recursive chown would hand it over as well.
+    ASSERT_TRUE(giveToNobody(owned.applications));
+    ASSERT_TRUE(owned.addForeignFolder());
+    const auto paths = owned.paths();
+    EXPECT_EQ(scriptStatus(paths, asNobody()), AppReplacement::backupLeftStatus);
+    EXPECT_EQ(owned.installed(), "new");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(paths.backup)));
+}
+
+// Makes either of the two moves fail. The checks stay on and the update is intact, so the staged
+// copy passes them and the failure comes from the move.
+TEST(AppReplacement, TheRollbackPutsTheOldBundleBackWhenAMoveFails) {
+    const struct {
+        const char* what;
+        QByteArray refusal;
+    } cases[] = {
+        // "${!#}" is the last argument, the target. A rollback has the backup as its source, so
+        // this line lets it through.
+        {"the old bundle cannot be set aside", "case \"${!#}\" in */.Melko-backup-*) exit 1;; esac"},
+        {"the staged copy cannot be moved into place", "case \"$1\" in */.Melko-update-*) exit 1;; esac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwapFolders folders;
+        const auto options = withMove(folders, c.refusal);
+        // The script alone first: its status and the folder show its own rollback.
+        EXPECT_TRUE(isPlainFailure(scriptStatus(folders.paths(), options)));
+        EXPECT_EQ(folders.installed(), "old");
+        EXPECT_EQ(folders.leftovers(), QStringList{QStringLiteral("Melko.app")});
+        // The folder is writable, so administrator rights would change nothing.
+        auto runner = std::make_shared<test::FakePrivilegedRunner>();
+        EXPECT_EQ(swap(folders.paths(), runner, options), Kind::installFailed);
+        EXPECT_EQ(folders.installed(), "old");
+        EXPECT_EQ(folders.leftovers(), QStringList{QStringLiteral("Melko.app")});
+        // With the real mv again, the bundle that was put back can be replaced.
+        EXPECT_EQ(swap(folders.paths(), runner, {}), std::nullopt);
+        EXPECT_EQ(folders.installed(), "new");
+        EXPECT_EQ(runner->prompts, 0);
+    }
 }
 
 }  // namespace
